The PostgreSQL first-row test can pass although a key is missing from the result: a key whose basis is NULL compares equal even when it was never handed over, and numeric bases are loaded as NULL. A missing key must fail, and numeric bases must count.

PostgresFirstRowsAndUnorderedGroupsAreWhatAWalkMeets compares each entry of walked with found.rows[key].second. found.rows is a std::map, so operator[] on an absent key inserts an entry whose basis is std::nullopt, and that equals a walked basis of NULL. The size assertion just before the loop catches a lost key only when no wrong key takes its place. The loading loop makes this worse, because it copies row.basis into library.UOMBasis only when it holds a std::string. A basis held as std::int64_t or double is silently left NULL, so more keys fall into the case where absence looks like a match.

Take the LIBRARY row with id -3 and basis 42. Today its UOMBasis is NULL, so the walk yields std::nullopt for -3. If the check handed over -2 instead of -3, the sizes would agree, found.rows[-3] would create an empty entry, and the comparison for -3 would pass. With the new lines the row is stored as "42", the lookup of -3 returns end(), and the test fails under a trace that names the key. When -3 is handed over properly, both sides read "42".

I look the key up with find and assert on the iterator, because that reports absence directly and leaves found.rows as the visitor filled it. Loading the numbers alone would not be enough, since a basis that really is NULL would still hide a missing key. UOMBasis in FieldLibraryRow is a string, so std::to_string is the natural conversion. For a double such as 2.5 it writes "2.500000", which does no harm, because the expected value comes from a walk over the same stored text.

I also pin the basis of -3 to "42" outright, so that dropping numbers while loading cannot return unnoticed with both sides agreeing on NULL. I add no check of the row numbers handed to the visitor, because what they mean on PostgreSQL still has to be checked. The size assertion stays, since it is what rules out extra keys.

@@ -439,6 +439,11 @@
         if (std::holds_alternative<double>(row.id.value))
             library.FieldTypeID = static_cast<std::int64_t>(std::get<double>(row.id.value));
         if (std::holds_alternative<std::string>(row.basis.value)) library.UOMBasis = std::get<std::string>(row.basis.value);
+        // A number is loaded as text, so that only a NULL basis is NULL here.
+        if (std::holds_alternative<std::int64_t>(row.basis.value))
+            library.UOMBasis = std::to_string(std::get<std::int64_t>(row.basis.value));
+        if (std::holds_alternative<double>(row.basis.value))
+            library.UOMBasis = std::to_string(std::get<double>(row.basis.value));
         tables.fieldLibrary.push_back(library);
     }
     for (int i = 1; i <= 40; ++i)
@@ -451,7 +456,16 @@
     CollectFirstRows found;
     EXPECT_EQ(library.CountAndCheckRows(L"[FieldTypeID]", L"[UOMBasis]", found), std::size(LIBRARY));
     ASSERT_EQ(found.rows.size(), walked.size());
-    for (const auto& [key, basis] : walked) EXPECT_EQ(found.rows[key].second, basis);
+    for (const auto& [key, basis] : walked) {
+        SCOPED_TRACE(key ? std::to_string(*key) : "NULL");
+        // Not found.rows[key]: it would add a missing key with a NULL basis,
+        // which a walked NULL equals.
+        const auto first = found.rows.find(key);
+        ASSERT_TRUE(first != found.rows.end()) << "a key never handed over";
+        EXPECT_EQ(first->second.second, basis);
+    }
+    // The basis given as a number is there to be compared, not lost as NULL.
+    EXPECT_EQ(found.rows[-3].second, std::optional<std::string>("42"));
 
     FieldDataTestSet data(&db);
     const std::vector<GroupRow> expected = sortedGroups(data.CountGroups({L"[UOM]", L"[FieldTypeID]"}));
